Text on the demo boxes is laid out badly. A caption wider than its panel, picture, toggle or button is drawn as one line and cut off at both sides, and a line break in any box's text, labels included, does not start a new line. When a box turns, as a spinning button does, the caption is also cut to the outline of the unturned box. Captions should wrap at spaces to the box's width, line breaks should be honoured, and a caption that fits its box should stay whole at any angle. Labels must not wrap by width.

PaintBox builds one text command per box. It copies `box.text` into it, measures the string, and makes a quad of that size around the box's centre at the box's angle. For every kind except Label it then sets a clip rectangle from `box.size`. Nothing in this sequence compares the measured width with the box, so a caption that is too wide simply runs into the clip on both sides.

The clip has a second problem. The text quad goes through `Corners` with the angle, but the clip is computed from `centre` and `box.size` alone. The angle never enters it, so the text turns while the window it shows through stays where the unturned box would be. A button spins when tapped, so this is probably the usual way to see it.

Take a box of 200 by 80 centred at (400, 300), turned by 90 degrees, with a caption that measures 150 by 50. The turned text covers x from 375 to 425 and y from 225 to 375. The present clip covers y from 260 to 340 only, so 80 of the caption's 150 pixels survive, although the caption fits the box easily. With a clip around the turned box, x runs from 360 to 440 and y from 200 to 400, and the whole caption shows.

For the width, take an unturned box of 200 by 120 at the same centre with the text "Start a new game", and suppose it measures 320 wide. Today its quad runs from x 240 to 560 while the clip runs from 300 to 500, so 60 pixels vanish at each end. Suppose "Start a" measures 130, "Start a new" 210 and "new game" 180, with a line height of 50. Then the text should become "Start a" and "new game", centred at y 275 and y 325, and both lines lie inside the box.

A `DrawCommand` is documented as carrying one line of UTF-8 text, which settles the shape of the solution. Line breaking belongs in the painter, and each line becomes its own command with its own measured quad. Passing a string with a line break through, as happens now, hands a renderer something the command is not meant to hold. Anyone who reads the draw list will therefore find several text commands for a wrapped caption, in order from the first line to the last.

The main alternative is to shrink the font until the caption fits. I decide against it because `fontSize` is a field that the box's author sets, and quietly overriding it would make neighbouring buttons show different sizes. Wrapping keeps the requested size and changes nothing for a caption that already fits on one line. If the wrapped lines together are taller than the box, the clip still cuts them, as it cuts tall text today.

`BreakLines` first splits at line breaks. It keeps a piece untouched when that piece fits, including any repeated spaces inside it. Otherwise it cuts at the last space up to which the text still fits, and the spaces at the cut are dropped so that the next line starts with a word. Cutting only at an ASCII space also means that a multi-byte UTF-8 character is never split.

A few inputs need care there. A single word wider than the box has no useful cut, so it stays on its own line and is clipped. Leading spaces must not cause a cut at position 0, which would produce a blank line, so the search for a space starts after the first character that is not a space. Trailing spaces must not push an empty line below the text, so the loop stops when no word follows the cut. Each cut then removes at least one word, so the loop always ends.

Labels are different because they are drawn without a clip today, and their text may legitimately be wider than `box.size`. Wrapping them by width could rearrange text that currently shows in full. They therefore get an infinite maximum width, which leaves only the explicit line breaks in effect for them.

To place the lines on a turned box, the shift of each line has to turn as well. I give `Corners` an optional offset in the box's own axes, added before the rotation, so the lines stay stacked relative to the box at any angle. With a zero offset the corner inputs are the same half sizes as before, so the box quads and captions of a single line keep their corners. The spacing comes from `FontCache::LineHeight`, while each quad still uses the size from `FontCache::Measure`. `Measure` is documented to fall back to an estimate when the font is missing; whether `LineHeight` does the same still has to be checked.

The clip stays an axis-aligned `Rect`, because that is all a command can carry. `Bounds` computes the smallest such rectangle around the turned box from the absolute cosine and sine. At 0 degrees it returns exactly the old centre minus half size, width and height. At slanted angles the rectangle is larger than the box, so an overlong word can stick out a little beyond the box's edge there. I accept that, since the alternative is cutting captions that do fit, and the comment beside the clip has to say so instead of promising that text stays inside.

Blank lines need a decision too. Two consecutive line breaks should leave a gap, but a command with an empty string draws nothing and may be awkward for a renderer. So a blank line advances the vertical position without adding a command. The cost of all this is modest: a caption that fits is measured twice per paint instead of once, plus one line height lookup.

Tests can read all of this from `List()`. They should pin down that a short caption on an unturned box still gives one text command with the same text, corners and clip, and that a long one gives several commands whose widths fit the box where no single word is too wide. A button at 90 degrees should have a clip with width and height swapped, within a small tolerance. A label with a long text should remain one command, and a label with a line break should become two.

@@ -2,12 +2,18 @@
  * Draws the DemoBoxes below the painter's node and passes released touches to them. Painting goes
  * through the boxes from first to last, so later ones cover earlier ones, while touches go through
  * the same sequence backwards to reach the topmost box first. The draw list is rebuilt at each
- * render stage.
+ * render stage. Text is broken into lines here, because a draw command holds one line only: every
+ * box breaks its text at '\n', and all but labels also wrap it at spaces to the width of the box.
  */
 #include "platform/app/DemoPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/app/DemoBox.h"
 #include "platform/assets/Texture.h"
@@ -18,6 +24,35 @@
 
 namespace ss {
 namespace {
+
+// Breaks text into the lines to draw: at every '\n', and at spaces where a line would otherwise be
+// wider than maxWidth. The spaces at such a cut are dropped. A single word wider than maxWidth stays
+// whole on a line of its own.
+std::vector<std::string> BreakLines(std::string_view font, int fontSize, std::string_view text,
+                                    float maxWidth) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    auto fits = [&](std::string_view s) { return FontCache::Measure(font, fontSize, s).x <= maxWidth; };
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view rest = text.substr(start, end - start);
+        while (!fits(rest)) {
+            // The first word goes on the line in any case, then as many more as fit. Leading spaces
+            // are skipped in the search, or the cut could leave an empty line.
+            std::size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+            for (std::size_t next = cut; next != kNone && fits(rest.substr(0, next));
+                 next = rest.find(' ', next + 1))
+                cut = next;
+            const std::size_t word = rest.find_first_not_of(' ', cut);
+            if (word == kNone) break;  // no further word to move down
+            lines.emplace_back(rest.substr(0, cut));
+            rest.remove_prefix(word);
+        }
+        lines.emplace_back(rest);
+        start = end + 1;
+    }
+    return lines;
+}
 
 /// A five-pointed star on transparent ground.
 Texture& MakeStar() {
@@ -43,13 +78,23 @@
     return t;
 }
 
-// Turns a rectangle about its centre and returns its corners in order around it. Size 4 by 2 at 90
-// degrees about the origin moves corner (-2, -1) to (1, -2).
-std::array<Vec2, 4> Corners(Vec2 centre, Vec2 size, float degrees) {
+// Returns the smallest upright rectangle around a rectangle turned about its centre. Size 200 by 80
+// gives 200 by 80 at 0 degrees and 80 by 200 at 90 degrees.
+Rect Bounds(Vec2 centre, Vec2 size, float degrees) {
+    const float c = std::abs(std::cos(degrees * kDegToRad)), s = std::abs(std::sin(degrees * kDegToRad));
+    const Vec2 extent{size.x * c + size.y * s, size.x * s + size.y * c};
+    return {centre.x - extent.x / 2, centre.y - extent.y / 2, extent.x, extent.y};
+}
+
+// Turns a rectangle about `centre` and returns its corners in order around it. Size 4 by 2 at 90
+// degrees about the origin moves corner (-2, -1) to (1, -2). The offset shifts the rectangle away
+// from `centre` before the turn, so it follows the turned axes.
+std::array<Vec2, 4> Corners(Vec2 centre, Vec2 size, float degrees, Vec2 offset = {}) {
     const float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
     const Vec2 h = size / 2;
     auto at = [&](float x, float y) { return Vec2{centre.x + x * c - y * s, centre.y + x * s + y * c}; };
-    return {at(-h.x, -h.y), at(h.x, -h.y), at(h.x, h.y), at(-h.x, h.y)};
+    const Vec2 low = offset - h, high = offset + h;
+    return {at(low.x, low.y), at(high.x, low.y), at(high.x, high.y), at(low.x, high.y)};
 }
 
 }  // namespace
@@ -86,6 +131,8 @@
     for (const DemoBox* box : GetNode().GetComponentsInChildren<DemoBox>()) PaintBox(*box);
 }
 
+// Adds the box's own quad, except for a label, and then one text command for each line of its text
+// that is not blank, from top to bottom.
 void DemoPainter::PaintBox(const DemoBox& box) {
     const Transform& t = box.GetTransform();
     const Vec2 centre = t.Position().XY();
@@ -107,18 +154,30 @@
     text.kind = DrawCommand::Kind::Text;
     text.font = std::string(FontCache::kDefaultFont);
     text.fontSize = box.fontSize;
-    text.text = box.text;
     text.color = box.kind == DemoBox::Kind::Label ? box.color : Color::Hex(0x1d2a4d);
-    const Vec2 size = FontCache::Measure(text.font, text.fontSize, text.text);
-    // The text quad takes the measured size of the text and shares the box's centre and angle, so
-    // both turn together.
-    text.corners = Corners(centre, size, angle);
-    // Text stays inside its box.
+    // Labels are as wide as their text; the other kinds wrap it to their own width. The clip is always
+    // upright, so for a turned box it encloses the whole box and cuts nothing that fits inside.
+    float maxWidth = std::numeric_limits<float>::infinity();
     if (box.kind != DemoBox::Kind::Label) {
+        maxWidth = box.size.x;
         text.clipped = true;
-        text.clip = {centre.x - box.size.x / 2, centre.y - box.size.y / 2, box.size.x, box.size.y};
+        text.clip = Bounds(centre, box.size, angle);
     }
-    list.Add(text);
+    const std::vector<std::string> lines = BreakLines(text.font, text.fontSize, box.text, maxWidth);
+    const float lineHeight = FontCache::LineHeight(text.font, text.fontSize);
+    // The lines are stacked evenly about the box's centre. Each quad takes the measured size of its
+    // line and turns about the box's centre, so box and text turn together.
+    float y = -lineHeight * static_cast<float>(lines.size() - 1) / 2;
+    for (const std::string& line : lines) {
+        // A blank line takes up its height but draws nothing.
+        if (!line.empty()) {
+            const Vec2 size = FontCache::Measure(text.font, text.fontSize, line);
+            text.text = line;
+            text.corners = Corners(centre, size, angle, Vec2{0, y});
+            list.Add(text);
+        }
+        y += lineHeight;
+    }
 }
 
 }  // namespace ss
